The General pane and the caller count go wrong when a fax or a call arrives with a piece of its data missing. A fax whose record has no date is summarised with a date around the start of 1970. A sent fax with neither a name nor a company shows an empty party, even though its number is known. A dialing location without a name wipes the location already in the record. A call reported without a connection time throws away the day's count of callers. In these cases, please use the best information still at hand, and leave complete records and reports as they are now.

The four symptoms have one cause: a value that means "not given" is used as if it were real data. For times that value is 0. `GETDATETIMEFROMLOGRECORD` answers 0 for a record without a date, and the status panes leave their connection time fields empty for time 0. For texts it is the empty string. `EndJob` and `CountCaller` test for some missing inputs, such as a null `connect.data` or an unreadable location, but not for every input that is present with an empty field inside it.

The caller count does the most damage, because its mistake is kept. When `connect.data` exists, `CountCaller` takes the time at `lineblk::ConnTimeAt` without looking at it. If that field holds 0, `SameDay(last, time)` compares the last call with the first moment of 1970, answers false, and the count restarts. The comment above `last` says that item 49 is overwritten further down, probably with this same `time`. If so, the next call finds `last` equal to 0 and restarts the count once more, even when its own report is complete.

Suppose the last call was today at 10:00, item 50 holds 7, and a call arrives at 11:00 with a reported time of 0. Under the present lines `time` is 0, `callersToday` becomes 0, and the increment makes it 1. With the new lines `ConnectTime` sees the 0 and answers `now`, both times fall on the same day, the stored 7 is read, and the increment gives 8. A report that does carry 11:00 gives 8 both before and after.

The current time is the right substitute here, because `CountCaller` already uses `now` when there is no connection block at all, and a block without a time tells it no more than that. I considered keeping `time` at 0 and only protecting the count, but then the function would still return 0 as the time of the call. Host mode takes that return value as the time of the connection, so it gains from a usable one too. I compare with 0 exactly and do not reject negative values, since 0 is the convention for a missing time and a wider test would change more than this problem needs.

Both branches of `CountCaller` repeat the `last != 0` test and the read of item 50. I move the zero test into `SameDay`, so that a missing time on either side belongs to no day, and put the read into `CallersOnDay`. The two branches' reads of the count then differ only in the day they ask about: the day of the call when one connects, and today when the count is merely shown. With `last` equal to 0 the answer is still 0 callers, as it is now.

In `EndJob`, the summary passes the stamp straight to `FORMATDATESTRING` and `FORMATTIMESTRING`. With a stamp of 0 the text is a date around the turn of 1969 to 1970, depending on the time zone, and it goes into the profile as the time of the last fax. An obviously wrong date is worse than an approximate one. The job is ending at that moment, so the current time is close to the truth, and `SummaryTime` uses it when the stamp is 0. The comment there says that the summary shows when the job was stamped, so it needs the exception added.

I could have stamped the record itself instead, which would also repair the summary. I prefer not to, because that would put a date into a log record on the strength of a guess, and the log's date orders would then treat the guess as fact. The fallback therefore affects only the text of the summary. `SummaryTime` receives the current time as an argument and takes the record by const reference, which makes it plain that it changes nothing.

The party of a sent fax falls back from `Name` to `Company` and stops there. For a fax dialled to a bare number, both are empty and `SetDestination` would get an empty text. Take a record with no name, no company and the number 555 0100: the present expression gives "", while `SummaryParty` gives "555 0100". With a company filled in, the company is still shown, and a name still comes before both. I use the number as the record holds it rather than shortening it with `FORMATEDDIALSTRING`, because the full number is the least ambiguous way to say where the fax went.

For a received fax I keep `Station` as the sole source. An empty station means that the sending machine did not identify itself, and I am not sure what the other fields of a received record hold at this point. Showing one of them as the sender could be misleading, so a blank is the more honest answer there.

The location case is a small step beyond what the code already promises. When `READLOCATIONSTRUCT` answers null, the record keeps its location. When it answers a structure whose `KXLOC_NAME` field is empty, the present code calls `SetLocation` with "" and erases that same value. An unnamed location says as little about the record as an unreadable one, so both should leave the field alone. A record that had no location to begin with still ends up with none.

One limit remains to be checked: `Number` can hold up to 127 characters, whereas `Name` holds up to 80. The summary party is written to a short-text profile item, and I should confirm that the store accepts a text of that length. Real fax numbers are far shorter, so I do not expect trouble in practice, and I would rather not cut a number silently.

Tests should pin down each fallback next to its complete counterpart. For the count, that means a zero connection time with 7 callers stored today giving 8 and returning the current time, followed by a normal call giving 9, and a zero time after a last call yesterday giving 1. For the job end, it means a sent record without a date, one with only a number, one with only a company, and an unnamed location file with a location already in the record. A fully filled record should also be checked, to show that its summary does not change.

@@ -20,13 +20,48 @@
 long callersToday = 0;
 
 // Compares calendar days in local time, not a span of 24 hours: 23:59 and 00:01 two minutes later
-// are different days. If a time cannot be converted the answer is false, which makes CountCaller
-// start again from 0.
+// are different days. A time of 0 stands for no time and is on no day. If a time is missing or
+// cannot be converted the answer is false, which makes CountCaller start again from 0.
 bool SameDay(long a, long b) {
+  if (a == 0 || b == 0) return false;
   const std::time_t ta = std::time_t(a), tb = std::time_t(b);
   std::tm ma{}, mb{};
   if (!localtime_r(&ta, &ma) || !localtime_r(&tb, &mb)) return false;
   return ma.tm_year == mb.tm_year && ma.tm_mon == mb.tm_mon && ma.tm_mday == mb.tm_mday;
+}
+
+// The callers already counted on the day of the time `day`. Item 50 counts for the day of `last`,
+// the time of the last call, so for another day, or without a last call, the answer is 0.
+long CallersOnDay(CQSETUPPROFILE& profile, long last, long day) {
+  return SameDay(last, day) ? long(profile.GETPROFILE((ESETUPNUMITEMS)50)) : 0;
+}
+
+// The time a call connected, as the connection block reports it. Without a block, or with a report
+// that leaves the time at 0, it is `now`.
+long ConnectTime(const LineBlock& block, long now) {
+  if (!block.data) return now;
+  const long reported = long(int32_t(le::Get32(block.data, lineblk::ConnTimeAt)));
+  return reported != 0 ? reported : now;
+}
+
+// The date and time a job's summary shows: the record's stamp, or `now` for a record without a
+// date, whose stamp of 0 would read as a day around the start of 1970.
+std::string SummaryTime(const LOGRECORDFRAME& record, long now) {
+  long stamp = GETDATETIMEFROMLOGRECORD(&record);
+  if (stamp == 0) stamp = now;
+  std::string text = FORMATDATESTRING(stamp, 1);
+  text += "  ";
+  text += FORMATTIMESTRING(stamp);
+  return text;
+}
+
+// The other party a job's summary shows. A sent fax names whom it went to: the name, else the
+// company, else the number dialled. A received one names the station it came from.
+std::string SummaryParty(const LOGRECORDFRAME& record, int kind) {
+  if (kind != 1) return record.Station();
+  if (!record.Name().empty()) return record.Name();
+  if (!record.Company().empty()) return record.Company();
+  return record.Number();
 }
 
 // The General pane's summary of the last job of a kind: the profile items
@@ -53,16 +88,12 @@
 // end.
 void CLineController::EndJob(int kind) {
   // The time comes from the stamp that StampRecordNow put into the record, so the summary shows
-  // when the job was stamped, not when it ended.
-  const long stamp = GETDATETIMEFROMLOGRECORD(&jobRecord);
-  std::string summary = FORMATDATESTRING(stamp, 1);
-  summary += "  ";
-  summary += FORMATTIMESTRING(stamp);
+  // when the job was stamped, not when it ended. A record without a date has no such stamp, and
+  // its summary shows the current time.
+  const std::string summary = SummaryTime(jobRecord, long(PelquinTime()));
   const std::string resultText = GETERRSTRING(jobRecord.Result());
   const JobSummary& kept = kind == 1 ? kSentSummary : kReceivedSummary;
-  // A sent fax names whom it went to; a received one, the station it came from.
-  const std::string party =
-      kind != 1 ? jobRecord.Station() : jobRecord.Name().empty() ? jobRecord.Company() : jobRecord.Name();
+  const std::string party = SummaryParty(jobRecord, kind);
   profile.SETPROFILE((ESETUPSHORTSTRITEMS)kept.items[0], summary.c_str());
   profile.SETPROFILE((ESETUPSHORTSTRITEMS)kept.items[1], party.c_str());
   profile.SETPROFILE((ESETUPSHORTSTRITEMS)kept.items[2], resultText.c_str());
@@ -71,9 +102,12 @@
 
   char locationPath[260] = "";
   profile.GETPROFILE(ELONG_LOCATIONPATH, locationPath, sizeof locationPath);
-  // If no location can be read, the record keeps the location it already has.
-  if (const KXLOCATIONSTRUCT* location = READLOCATIONSTRUCT(locationPath))
-    jobRecord.SetLocation(le::GetText(location->bytes, KXLOC_NAME, 50).c_str());
+  // If no location can be read, or the one read has no name, the record keeps the location it
+  // already has.
+  if (const KXLOCATIONSTRUCT* location = READLOCATIONSTRUCT(locationPath)) {
+    const std::string locationName = le::GetText(location->bytes, KXLOC_NAME, 50);
+    if (!locationName.empty()) jobRecord.SetLocation(locationName.c_str());
+  }
 
   if (kind == 1) {
     // The list box was made for this one job, and its handle is in the job block.
@@ -202,8 +236,9 @@
   return 0;
 }
 
-// With connected nonzero, adds a caller, stores the count and returns the time of the call. With
-// 0, it shows today's count and returns the time of the last call without storing anything.
+// With connected nonzero, adds a caller, stores the count and returns the time of the call, which
+// is the current time when the connection report gives none. With 0, it shows today's count and
+// returns the time of the last call without storing anything.
 long CLineController::CountCaller(int connected) {
   long time = 0;
   const long now = long(PelquinTime());
@@ -211,10 +246,10 @@
   // before it is overwritten below, because the comparison needs the old day.
   const long last = long(int32_t(uint32_t(profile.GETPROFILE((ESETUPNUMITEMS)49))));
   if (connected) {
-    time = connect.data ? long(int32_t(le::Get32(connect.data, lineblk::ConnTimeAt))) : now;
-    // The stored count belongs to the day of the last call: a call on
-    // another day starts the count again.
-    callersToday = (last != 0 && SameDay(last, time)) ? long(profile.GETPROFILE((ESETUPNUMITEMS)50)) : 0;
+    // A time of 0 must not get into item 49: the next call would find no last call there and
+    // start the day's count again.
+    time = ConnectTime(connect, now);
+    callersToday = CallersOnDay(profile, last, time);
     // If 7 is stored and the last call was today, this gives 8. If the last call was yesterday,
     // the count was just set to 0, so this gives 1.
     ++callersToday;
@@ -222,7 +257,7 @@
     profile.SETPROFILE((ESETUPNUMITEMS)50, (unsigned long)callersToday);
   } else {
     time = last;
-    callersToday = (last != 0 && SameDay(last, now)) ? long(profile.GETPROFILE((ESETUPNUMITEMS)50)) : 0;
+    callersToday = CallersOnDay(profile, last, now);
   }
   if (hostPane) hostPane->SetCallersToday(uint16_t(callersToday));
   return time;
